On a Linux desktop without xdg-open, DesktopUrlOpener cannot open a web page even if a browser is installed: Open logs an error and returns false, and the player's click does nothing. When the default handler is not installed, an http or https URL should go to the system's standard browser command instead, and Open should return true if that starts. Links with other schemes, such as "market:", and openers given a different program should behave as they do today. If no browser starts either, the single error line should still give xdg-open's reason and also say that no browser started.

Today the grandchild calls execvp once, with program_ as argv[0] and the URL as the one argument. If that call comes back, errno goes through the report pipe, and the parent logs "cannot start" with the program and the reason, then returns false. That is right for a handler the caller chose. For the default it gives up early: xdg-open is a small helper script that a minimal desktop can lack, while the same machine has a working browser.

The remedy is to try a browser command when xdg-open is missing. Debian-style systems offer two generic names for the user's browser, sensible-browser and x-www-browser, and both accept a URL as their only argument. That suits the existing argv shape: only argv[0] has to change, so argv loses its const on the elements and arg stays as it is. I leave out commands that need a subcommand, because they would need a second argv layout. sensible-browser goes first because it respects the user's own browser choice.

The place for the second attempt is the grandchild, straight after the failed execvp. A failed exec leaves the process intact, so it can simply call execvp again with another name. The alternative is to repeat the whole pipe, fork and waitpid sequence in the parent for each candidate, which costs more processes and more error paths for the same result. The report pipe also keeps its meaning: it is opened with O_CLOEXEC, so a browser that starts closes it just as xdg-open would, the parent reads no error, and Open returns true.

The comment above arg requires everything the children need to be ready before fork. Checking the scheme builds a lowercase std::string, which may allocate, so that decision has to be made in the parent and stored in a bool. The grandchild then only reads the bool, walks a constant array and calls execvp, which it already relies on.

Two conditions limit the fallback. The first is that program_ equals "xdg-open", the constructor's default. A caller that names another program wants that program, and a failure to start it must stay a failure. The second is that the scheme is http or https. The game's store links can use "market:" when the opener says it supports store app links, and a browser given such a link would probably start and show an error page, so Open would return true although nothing useful opened. Schemes are case-insensitive, so "HTTPS" has to count as well.

Only ENOENT should trigger the second attempt, because it is the errno for a command that is not found. If xdg-open exists but fails with EACCES, the installation is broken, and the log should say so rather than hide it behind a browser. I save errno from the first execvp before trying the browsers, because the log line names program_ and the reason beside it must belong to that program. When the browsers were tried and also failed, the line gets a suffix saying so; otherwise its text is unchanged.

Take an https URL on a machine without xdg-open but with x-www-browser. Under the present code execvp fails with ENOENT, the log says "open URL: cannot start xdg-open: No such file or directory", and Open returns false. With the fallback, sensible-browser also fails, x-www-browser starts, nothing is logged and Open returns true. For a "market:" link on the same machine the bool is false, so both the log line and the result are the same as now.

A test can point PATH at a temporary directory containing only an executable x-www-browser script that records its argument. It should pin down that an https URL reaches the script unchanged and Open returns true, that a "market:" link returns false without running it, and that an opener built with a missing program of another name also returns false. With an empty directory, the https case should return false with exactly one error line ending in the new suffix. The script needs an absolute interpreter path and shell builtins, since PATH leads nowhere else.

@@ -19,6 +19,24 @@
 constexpr size_t kMaxUrlLength = 8192;
 
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+#ifndef __EMSCRIPTEN__
+// The handler of an opener that was not given another; the same as the constructor's default.
+constexpr std::string_view kDefaultHandler = "xdg-open";
+
+// What shows a web page where the default handler is not installed, in the order tried. These
+// are the system's generic names for the user's browser; each takes the URL as its one argument.
+constexpr const char* kBrowsers[] = {"sensible-browser", "x-www-browser"};
+
+// Whether an openable URL is a web page, which any browser can show. Case does not matter in
+// a scheme.
+bool IsWebUrl(std::string_view url) {
+  std::string scheme;
+  for (char ch : url.substr(0, url.find(':')))
+    scheme += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return scheme == "http" || scheme == "https";
+}
+#endif
 
 // For error lines: the URL without anything that could garble the log.
 std::string Printable(std::string_view url) {
@@ -55,7 +73,10 @@
 #else
   // Everything the children need is made before fork: after it only async-signal-safe calls.
   std::string arg(url);
-  char* const argv[] = {const_cast<char*>(program_.c_str()), arg.data(), nullptr};
+  char* argv[] = {const_cast<char*>(program_.c_str()), arg.data(), nullptr};
+  // A program the caller chose is never swapped for another, and a browser has no use for a
+  // store app's link ("market:").
+  const bool mayTryBrowsers = program_ == kDefaultHandler && IsWebUrl(url);
   // The grandchild reports a failed exec through this pipe; a successful exec closes it.
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) {
@@ -84,7 +105,15 @@
     }
     setsid();
     execvp(argv[0], argv);
+    // Still here, so the handler did not start. Its own error is the one reported, whatever
+    // the browsers fail with.
     int e = errno;
+    if (e == ENOENT && mayTryBrowsers) {
+      for (const char* browser : kBrowsers) {
+        argv[0] = const_cast<char*>(browser);
+        execvp(argv[0], argv);
+      }
+    }
     (void)!write(report[1], &e, sizeof e);
     _exit(127);
   }
@@ -99,7 +128,10 @@
   } while (got < 0 && errno == EINTR);
   close(report[0]);
   if (got == ssize_t(sizeof err)) {
-    Logf("open URL: cannot start %s: %s", program_.c_str(), std::strerror(err));
+    // The same condition as in the grandchild: the browsers had their turn and failed too.
+    const bool triedBrowsers = err == ENOENT && mayTryBrowsers;
+    Logf("open URL: cannot start %s: %s%s", program_.c_str(), std::strerror(err),
+         triedBrowsers ? " (and no browser started either)" : "");
     return false;
   }
   return true;
